Players cannot see their points. When the counter changes, UpdatePointsText just logs "not pointset", and no label in the scene is written. A text label on a scene object named "MeboPointsText" should show the current count. It should be right once a scene has loaded, including later scenes in which the kept UI holder carries on, and after GetPoint and Restart have gone through the manager. A caption such as "Points: 0" should keep its wording and change just the number at its end. Scenes without such a label should behave as they do today.

UpdatePointsText is the hook for refreshing the displayed points, but its whole body is a log line that says "not pointset". GetPoint and Restart hand over to the manager, and the manager calls UpdatePointsText on MeboUiScript::Instance(). The counter therefore changes, while nothing in this class passes its value to a Text component. The value itself is easy to reach, because MeboManagerScript::Counter is a public static int.

The obvious design would be a Text handle on the component, next to the button handles. That needs a new member in the class declaration, and a duplicate holder would also have to pass it to the kept one. I prefer to find the labels by the name of their scene object, because a scene can then opt in simply by naming an object "MeboPointsText". The name is specific enough that an existing label is unlikely to be picked up by accident. The lookup belongs in a file-local function, since it needs no state from the holder.

I use Object::FindAll<Text> with inactive objects included, rather than SceneObject::Find. SceneObject::Find returns a single active object, but a kept canvas and a newly loaded scene can each carry a points label, and a label can sit on a panel that is still closed. Writing to every match avoids choosing the wrong one, and a panel opened later already holds the right number. This walks all Text components, which is acceptable because it runs on scene loads, first frames and point changes, not on every frame.

The label should keep the wording its author gave it. I do not want to store the original caption for each label, so the new text is derived from the current one: the digits at the end are dropped and the count is appended. With Counter at 3 and a label reading "Points: 3", GetPoint on a live manager raises the counter to 4. Under the present code the label still reads "Points: 3", and under the new code it reads "Points: 4". An empty label becomes "4", and so does a label that reads just "3", because find_last_not_of then returns npos and the kept prefix is empty. Repeated refreshes are stable, since each one replaces the number that the previous one wrote.

That rule has two consequences. A caption without a number gets one appended directly, so "Points: " with a count of 4 becomes "Points: 4", and the author has to supply the space. A negative count would not round-trip, because the minus sign would stay in the prefix at the next refresh. The counter starts at 0 and GetPoint asks the manager to increment it, so I accept that and do not complicate the parsing.

Timing matters more than formatting. OnCreate calls UpdatePointsText first, but a scene builder may create the label after the holder, and the label does not exist yet at that point. SceneManager::sceneLoaded is raised once a scene has been built, so the kept holder subscribes to it when it is first kept. It subscribes with itself as owner, so the callback is dropped if the holder is ever destroyed. This also serves a later scene that has no holder of its own. OnFirstFrame refreshes as well, because objects may be set up without a scene load through SceneManager, and then no such event arrives.

Later scenes hold another trap. If a duplicate holder reaches OnFirstFrame before its destruction takes effect, instance names that duplicate, and the handle reads as null once the duplicate is gone. The manager's callback is guarded by Instance(), so it would then be skipped. I could make OnFirstFrame point back to the kept holder, but the class declaration documents that Instance may name a later one, and that would change what other callers get. Instead, GetPoint and Restart refresh the labels themselves after the manager call. When the callback did run, the second write produces the same text.

The existing log line stays as it is, because a test or a person reading the log may rely on it. The additional refreshes go straight to the label function and not through UpdatePointsText, so they do not add further "not pointset" lines. Without a live manager, GetPoint and Restart still do nothing, since the refresh sits inside the same condition.

A test should build a label captioned "Points: 0" after the holder, run a first frame, call GetPoint with a live manager and expect "Points: 1" from a counter that starts at 0. It should then load a second scene with its own holder and label, and check that the new label shows the count, both after the load and after another GetPoint on the first holder. Further cases are an empty caption, an inactive label, and a Text on an object with another name, which must keep its text. After Restart the label should equal whatever MeboManagerScript::Counter holds, which is probably 0.

@@ -3,11 +3,19 @@
  * screens go to MeboPlayGameScript, while GetPoint and Restart go through the manager, which calls
  * back UpdatePointsText after changing the counter. One holder is kept across scenes, and later
  * copies pass it their buttons in OnCreate and are then removed.
+ *
+ * The count is shown by every Text on a scene object named "MeboPointsText", in any loaded scene.
+ * The labels are looked up by name at each refresh, so a scene needs no wiring to have one.
  */
 #include "game/MeboUiScript.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Text.h"
 #include "game/GameServicesIds.h"
 #include "game/MeboManagerScript.h"
 #include "game/MeboPlayGameScript.h"
@@ -15,6 +23,28 @@
 using namespace engine;
 
 ENGINE_REGISTER_COMPONENT(MeboUiScript);
+
+namespace {
+
+/// The name of the scene objects whose Text shows the point counter.
+constexpr std::string_view PointsLabelName = "MeboPointsText";
+
+/// `caption` with the number at its end replaced by `points`, or with `points` appended when it ends
+/// in no number: "Points: 3" becomes "Points: 4".
+std::string WithPoints(const std::string& caption, int points) {
+    const auto last = caption.find_last_not_of("0123456789");
+    const std::string prefix = last == std::string::npos ? std::string() : caption.substr(0, last + 1);
+    return prefix + std::to_string(points);
+}
+
+/// Writes the counter to every points label. Inactive ones are included, so that a panel opened later
+/// already shows the right count.
+void ShowPoints() {
+    for (Text* label : Object::FindAll<Text>(true))
+        if (label->name() == PointsLabelName) label->text = WithPoints(label->text, MeboManagerScript::Counter);
+}
+
+}  // namespace
 
 void MeboUiScript::DeclareMethods(MethodTable<MeboUiScript>& methods) {
     methods.Add("Unlock", &MeboUiScript::Unlock);
@@ -41,6 +71,8 @@
         instance = this;
         BindButtons();
         Object::KeepAcrossScenes(sceneObject());
+        // A later scene brings its own labels, and perhaps no holder to fill them in.
+        SceneManager::sceneLoaded().Add(this, [](Scene, LoadSceneMode) { ShowPoints(); });
         return;
     }
     MeboUiScript& first = *kept;
@@ -55,7 +87,11 @@
     Object::Destroy(sceneObject());
 }
 
-void MeboUiScript::OnFirstFrame() { instance = this; }
+void MeboUiScript::OnFirstFrame() {
+    instance = this;
+    // Labels created after this holder did not exist yet in OnCreate.
+    ShowPoints();
+}
 
 void MeboUiScript::Unlock() {
     MeboPlayGameScript::UnlockAchievement(GameServicesIds::Achievement);
@@ -77,11 +113,21 @@
 
 void MeboUiScript::GetPoint() {
     // Does nothing until a manager has had its first frame.
-    if (auto* manager = MeboManagerScript::Instance()) manager->IncrementCounter();
+    if (auto* manager = MeboManagerScript::Instance()) {
+        manager->IncrementCounter();
+        // The manager calls back Instance(), which is null once a later copy has been removed.
+        ShowPoints();
+    }
 }
 
 void MeboUiScript::Restart() {
-    if (auto* manager = MeboManagerScript::Instance()) manager->RestartGame();
+    if (auto* manager = MeboManagerScript::Instance()) {
+        manager->RestartGame();
+        ShowPoints();  // as in GetPoint
+    }
 }
 
-void MeboUiScript::UpdatePointsText() { Log::Info("not pointset"); }
+void MeboUiScript::UpdatePointsText() {
+    ShowPoints();
+    Log::Info("not pointset");
+}
